The table of processor addresses asks the bridge for routes only without a vector pull, and the test machine can raise an interrupt source but has no helper to acknowledge one. The tests should pin down when the bridge answers a vector pull itself: both bytes of the native IRQ vector, but not the NMI vector, emulation mode, another bank, a write or Apple II mode. They should also show that the vector, the source register and the pending bits move on as sources are acknowledged one after another. A mistake here would send the processor to the wrong handler.

The address table calls `translate_long` with `KIND_VDA` and `false` for the vector pull in every row, and then expects `route_flags` to be 0. That covers ordinary reads and writes, but the bridge has one more kind of answer. For the native IRQ vector it returns a route flagged `ROUTE_SUPPLIES` that carries a data byte of its own. No row of this table can express that answer, because the call has no place for the pull or the flag.

The conditions for the special answer are narrow, and each of them can go wrong separately. In `translate_long` the access has to be a read with the pull active, in bank 0, at FFEE or FFEF, without `KIND_E`. If the bank test were lost, a pull at 01FFEE would return a vector byte instead of RAM. If the address test were too wide, the native NMI vector at FFEA would be taken over as well. A table of routes is the natural place for such boundaries, since each row states one address and one expected answer.

I extend the existing `Case` instead of writing a second table. The new fields go at the end and have default values: no pull, `KIND_VDA`, no flags and a zero byte. The present rows therefore keep their meaning without being touched, and the call uses the fields in place of the fixed arguments. Every old row still expects flags of 0, because that is the default of the new `flags` field.

The supplied byte needs some care. It has a meaning only when the route carries `ROUTE_SUPPLIES`, so I compare `route_data` only for those rows. Requiring zero everywhere would turn an unused part of the route word into a promise that the decoder probably never relies on.

Take address 00FFEE on a fresh machine. Under the present call the pull is `false`, so the route leads to flash offset FFEE, is writable, costs one wait state and has no flags. With the pull on, the same address gives the bridge's nowhere space with offset FFEE, not writable, one wait state, `ROUTE_SUPPLIES` and the byte BC. At 00FFEF the wait is 0 and the byte is FF. Together they form FFBC, the idle entry, because the translation alone prepares no new vector.

The negative rows use the same pull and expect ordinary routes. The NMI vector at FFEA reads flash through the overlay, emulation mode reads flash at FFEE, 01FFEE is RAM bank 1 without a wait state, and a write to 00FFEE reaches RAM. I also add two rows with the overlay turned off, where FFEE is still supplied by the bridge while FFEA falls through to RAM. This separates the vector from the overlay, which share the top of bank 0 and are easy to confuse.

Apple II mode needs its own check, because entering it takes a reset and not just register values. There `translate_long` hands the address to the Apple II translation before it looks at the pull. I compare the route with the pull against the route without it, for both bytes, and expect no flags. Comparing the two routes is better than writing down a physical address, because the point is that the pull makes no difference, and the mapping of that range is a separate matter.

The second gap is in time, not in addresses. The fixture's `raise` maps a source and lifts its line, but the fixture has no counterpart that drops it. I add `acknowledge`, which writes to the source through the bus, as a handler would. Setting `line` to false directly would be shorter, but it would skip the decoder and the I/O page, and that path is what a real handler depends on.

Both helpers need to know where a source sits on the page, and module 13 is an exception because its block begins with the bridge's registers. I move that calculation into `source_offset` so that raising and acknowledging cannot disagree. The native-mode address is then `Qz2Bridge::IO_BASE` plus that offset. This form works only in native addressing, since Apple II mode uses just the low 16 address bits, so the comment on the helper says so.

With this in place, the vector test can follow three sources raised as 9, 3 and 5. The expected vectors are FF8C for module 3, FF94 for module 5 and FFA4 for module 9, each being FF80 plus four times the module number. After the last acknowledgement the vector returns to FFBC and the source register to `NO_SOURCE`. Inside the loop I also check that acknowledging a source leaves `prepared_vector` as it was. The bridge prepares a vector when the low byte is pulled, so a device write in between must not move it.

The register test gets the matching check for the pending bits. These are active low, so sources 3 and 9 together give FDF7. Acknowledging 3 must set only its own bit again, which leaves FF in `PENDING_LOW` and FD in `PENDING_HIGH`; acknowledging 9 brings the whole word back to FFFF. Without the intermediate step, a bridge that cleared everything on any acknowledgement would pass.

Reading a whole vector takes two pulls in a fixed order, so I add `native_irq_vector`, which reads the low byte into a local first and then the high byte. Two calls in one expression would leave their order to the compiler, and the low byte is the one that prepares the vector. The existing vector table keeps its separate reads, since it also checks the cycle count of each byte. No device or bridge code has to change: the new expectations follow from the conditions and register rules that the bridge already has.

@@ -84,11 +84,25 @@
         // because D000-D07F already belongs to the registers.
         IrqSource& s = sources[module];
         if (!mapped[module]) {
-            u32 first = module * 0x1000u + (module == 13 ? 0x100 : 0);
+            u32 first = source_offset(module);
             io(first, first + 15, s, module, true);
             mapped[module] = true;
         }
         s.line = true;
+    }
+    // Where a module's source begins on the I/O page.
+    static u32 source_offset(u8 module) { return module * 0x1000u + (module == 13 ? 0x100 : 0); }
+    // Drops the line of a raised source as a handler does, with a write over the bus. Native
+    // addressing only, like reg() and set().
+    void acknowledge(u8 module) {
+        bus.write_long(Qz2Bridge::IO_BASE + source_offset(module), 0);
+    }
+    // Both bytes of the native IRQ vector. The low byte goes first, as pulling it prepares the
+    // whole vector.
+    u16 native_irq_vector() {
+        u8 first = vector_read(0x00FFEE);
+        u8 second = vector_read(0x00FFEF);
+        return static_cast<u16>(first | second << 8);
     }
     // Goes over the bus in native addressing. In Apple II mode only 16 address bits count, so
     // tests use bridge.peek() there to look at a register.
@@ -141,6 +155,12 @@
         u32 where;
         bool writable;
         u8 wait;
+        // Most rows are plain data cycles in native mode, so these are given only where they
+        // differ. The data byte counts only with ROUTE_SUPPLIES.
+        bool vector_pull = false;
+        u8 kind = KIND_VDA;
+        u8 flags = 0;
+        u8 data = 0;
     };
     // Wait states depend on direction: flash and slow RAM cost one on a read and none on a write,
     // while the I/O page costs one both ways. The bank registers keep five bits, enough for 32
@@ -166,6 +186,20 @@
         {"bank is 5 bits", {{10, 0xFF}}, 0xFC0001, false, ROM | 0x1F0001, false, 1},
         {"top bank", {}, 0xFFFFFC, false, ROM | 0x00FFFC, false, 1},
         {"top bank ignores the banks", {{12, 7}, {13, 1}}, 0xFF0000, true, ROM, true, 0},
+        // With a vector pull the bridge supplies the native IRQ vector, here the idle FFBC, and
+        // leaves everything else to the map.
+        {"IRQ vector low", {}, 0x00FFEE, false, NOWHERE | 0xFFEE, false, 1, true, KIND_VDA,
+         ROUTE_SUPPLIES, 0xBC},
+        {"IRQ vector high", {}, 0x00FFEF, false, NOWHERE | 0xFFEF, false, 0, true, KIND_VDA,
+         ROUTE_SUPPLIES, 0xFF},
+        {"IRQ vector without overlay", {{4, 0}}, 0x00FFEE, false, NOWHERE | 0xFFEE, false, 1, true,
+         KIND_VDA, ROUTE_SUPPLIES, 0xBC},
+        {"NMI vector", {}, 0x00FFEA, false, ROM | 0xFFEA, true, 1, true},
+        {"NMI vector without overlay", {{4, 0}}, 0x00FFEA, false, 0x00FFEA, true, 0, true},
+        {"pull in emulation mode", {}, 0x00FFEE, false, ROM | 0xFFEE, true, 1, true,
+         KIND_VDA | KIND_E},
+        {"pull in bank 1", {}, 0x01FFEE, false, 0x01FFEE, true, 0, true},
+        {"write during a pull", {}, 0x00FFEE, true, 0x00FFEE, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,11 +207,12 @@
         m.set(c.regs);
         // The registers were set over the bus, but this call asks for the route alone, so no
         // memory or device is touched.
-        Route r = m.bridge.translate_long(c.address, KIND_VDA, false, c.write);
+        Route r = m.bridge.translate_long(c.address, c.kind, c.vector_pull, c.write);
         EXPECT_EQ(route_where(r), c.where);
         EXPECT_EQ(route_writable(r), c.writable);
         EXPECT_EQ(route_wait(r), c.wait);
-        EXPECT_EQ(route_flags(r), 0);
+        EXPECT_EQ(route_flags(r), c.flags);
+        if (c.flags & ROUTE_SUPPLIES) EXPECT_EQ(route_data(r), c.data);
     }
 }
 
@@ -272,6 +307,26 @@
     EXPECT_EQ(m.bridge.prepared_vector(), 0xFFBC);
     // Outside a vector pull 0xFFEE is plain memory too.
     EXPECT_EQ(m.bus.read_long(0x00FFEE), 0x34);
+
+    // Acknowledging the lowest source hands the vector to the next one up, whatever the order in
+    // which they were raised.
+    Qz2Machine several;
+    for (u8 module : std::vector<u8>{9, 3, 5}) several.raise(module);
+    struct Step {
+        u8 module;
+        u16 vector;
+    };
+    const Step steps[] = {{3, 0xFF8C}, {5, 0xFF94}, {9, 0xFFA4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int{s.module});
+        EXPECT_EQ(several.bridge.peek(Qz2Bridge::SOURCE), s.module);
+        EXPECT_EQ(several.native_irq_vector(), s.vector);
+        several.acknowledge(s.module);
+        // The prepared vector stays until the next pull.
+        EXPECT_EQ(several.bridge.prepared_vector(), s.vector);
+    }
+    EXPECT_EQ(several.bridge.peek(Qz2Bridge::SOURCE), Qz2Bridge::NO_SOURCE);
+    EXPECT_EQ(several.native_irq_vector(), 0xFFBC);
 }
 
 // Source bits are active low, so a pending source clears its bit: 9 and 15 clear bits 1 and 7 of
@@ -329,6 +384,16 @@
     Qz2Machine m;
     EXPECT_FALSE(m.bridge.irq());
     EXPECT_EQ(m.bridge.pending_sources(), 0xFFFF);
+    // The pending bits follow the lines: an acknowledged source sets its own bit again and leaves
+    // the other's clear.
+    m.raise(3);
+    m.raise(9);
+    EXPECT_EQ(m.bridge.pending_sources(), 0xFDF7);
+    m.acknowledge(3);
+    EXPECT_EQ(m.reg(Qz2Bridge::PENDING_LOW), 0xFF);
+    EXPECT_EQ(m.reg(Qz2Bridge::PENDING_HIGH), 0xFD);
+    m.acknowledge(9);
+    EXPECT_EQ(m.bridge.pending_sources(), 0xFFFF);
     // A bridge with no decoder attached has no lines to ask, so it must report all sixteen sources
     // idle rather than follow a null pointer.
     Qz2Bridge alone(false, nullptr);
@@ -412,6 +477,12 @@
     Route r = m.bridge.translate_long(0x00C0E1, KIND_VDA, false, false);
     EXPECT_EQ(route_where(r), IO | 0x100E1);
     EXPECT_TRUE(route_writable(r));
+    // A vector pull makes no difference here: the bridge supplies no vector in Apple II mode.
+    for (u32 address : {0x00FFEEu, 0x00FFEFu}) {
+        Route pulled = m.bridge.translate_long(address, KIND_VDA, true, false);
+        EXPECT_EQ(pulled, m.bridge.translate_long(address, KIND_VDA, false, false));
+        EXPECT_EQ(route_flags(pulled), 0);
+    }
 
     struct Case {
         const char* what;
